The settings form can show labels that nobody can tell apart. Two connected displays with the same name appear under identical labels, two themes with the same title fill two identical picker rows, and a blank name leaves an empty label. The user then has to guess which one a choice will affect. Each label should be distinguishable: the first entry keeps its name, and later ones that look the same, ignoring spacing, get a number such as "Studio (2)". A blank display name should read "Display", and a blank theme title should show the theme's identifier. Order and identifiers must stay as they are.

The form gets its labels from two getters. themeNames returns the title of each entry in rows_ after displayText, and screens returns a map with "id" and "name" for each entry in screens_. Both copy the names one by one, and neither compares a name with the others in the same list. Whatever repeats in the source therefore repeats on screen.

For displays this matters most where it is easiest to hit, on a desk with two monitors of the same model. refresh stores screen.localizedName beside screen.displayKey, and the key is what the per-display choice goes by. If the platform names monitors by model, which I infer from the member's name, both entries carry the same text. The data underneath is correct, but the user cannot see which picker belongs to which key.

For themes the title is free text from the catalog, so uniqueness is probably a property of the identifier only. There is a second route to the same problem: displayText runs on each title before it is shown, and it may shorten long ones. Two titles that differ only near the end could then arrive at the picker as the same text. Any comparison therefore has to happen on the text after displayText, not on the raw title.

Blank names are the same weakness in another form. An empty localizedName gives an entry whose "name" is an empty string, and two such entries are also identical. Numbering alone would produce something like " (2)", which helps nobody, so a blank name needs a stand-in first. For a display I use the word "Display", and for a theme I use its identifier, which is already in the row and says which theme it is.

I want one rule for both lists, so it goes into a file-local function, distinctLabels. It takes the names with their stand-ins and returns one label per entry in the same order. Keeping the count and order is essential, because the theme pickers work by row: chooseTheme and chooseDisplayTheme receive a row number. If the function merged or sorted anything, a choice would land on the wrong theme.

The first entry with a given name keeps its text exactly, and only later ones get a number. The alternative is to number all of them, so that two displays read "Studio (1)" and "Studio (2)". That is more symmetrical, but it changes a label that is fine by itself. Leaving the first one alone also means that a list of names that are neither blank nor repeated comes out unchanged, which is the common case and the one existing callers know.

I also considered appending displayKey to repeated display names. It would be precise, but I don't know that the key is meant for reading, and a long technical string beside a monitor name is a poor label. A number is short and works for themes too. Its weakness is that it follows list order: if the first of two equal displays is unplugged, the second drops its "(2)". The stored choice goes by key, so the theme itself does not move.

Numbering must not create a new clash. Suppose the titles are "Pond", "Pond (2)" and "Pond". Today the picker shows exactly those three, with the first and third identical. Simply counting would turn the third into "Pond (2)", which the second row already has. So the function first collects every label the entries bring themselves, and only then hands out numbers, skipping any that would give a label already taken. The third row becomes "Pond (3)", and the first two stay as they are.

Comparison should follow what the eye sees. "Studio" and "Studio" with a trailing space are different strings but look identical, so I compare with QString::simplified, which trims the ends and collapses runs of white space. A numbered label is built from that simplified text, while an unnumbered one keeps its original spacing. Upper and lower case stay distinct, because a reader can see that difference.

The simplest example is two displays with different keys that are both named "Studio". At present screens returns "Studio" for both "name" values. With the new code the first label enters the set of taken texts, the first pass through the numbering loop leaves it alone, and the second pass reaches number 2, finds "Studio (2)" free and uses it. The two "id" values are unchanged. If one display has an empty name and the next is called "Display", the labels become "Display" and "Display (2)".

There is a choice about where to compute the labels. refresh could write them into screens_, but then the cache would no longer hold what the desktop reported. I prefer to compute them in the two getters. Each list of labels depends only on the cached entries and their order, so it can change only when rows_ or screens_ changes. The existing comparison in refresh, which looks at ids and names, therefore still emits screensChanged whenever a display label could differ, including when two displays swap places.

The same holds for themes through rereadRows, which emits rowsChanged when the new rows differ from the old ones. That relies on GalleryItem equality covering the title and the identifier, which it most likely does, since the present picker already depends on it for titles. I note this dependency in the comments at both comparisons, so that nobody later feeds the labels from something those comparisons miss. No extra signal is needed.

The cost is small. Each read makes two passes over the list with a hash set and a hash map, and these lists hold a handful of displays and a catalog of themes. The getters are bound to rowsChanged and screensChanged rather than to the broader changed signal, so they do not run again for every toggle. The numbered text is joined by concatenation and not with QString::arg, because a title containing a percent sign followed by a digit could be misread as a placeholder.

A test should pin down both lists. For screens it should give two displays the same name and expect "Studio" and "Studio (2)" with the keys unchanged, then give one a blank name and expect "Display". For themeNames it should cover the "Pond", "Pond (2)", "Pond" case, a title with extra spaces, and a blank title that shows the identifier. It should also check that themeAt for a numbered row still returns that row's own identifier, and that names which are already distinct come back untouched.

@@ -1,14 +1,19 @@
 /*
  * Serves the settings form from live reads. Each getter asks the controller or its settings store,
  * falling back to fixed values once the controller is gone; only the theme rows, the screens and
- * the status line are cached. The constructor subscribes to store properties, save failures,
- * screen changes, controller state and catalog changes. Each of these ends in changed, with
+ * the status line are cached. The theme and display labels are made from the cached names at each
+ * read: a blank name gets a stand-in, and a name that repeats an earlier one gets a number. The
+ * constructor subscribes to store properties, save failures, screen changes, controller state and
+ * catalog changes. Each of these ends in changed, with
  * rowsChanged or screensChanged added when that cache differs. Each action calls the controller or
  * the store, then emits changed whatever happened, so a refused change is redrawn from the stored
  * value.
  */
 #include "ui/settings/settings_view.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <utility>
 
 #include "base/display_text.h"
@@ -24,6 +29,46 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 // An error's text may quote a file name.
 QString errorText(const std::string& value) { return text(displayText(value, kDisplayLineMaxCharacters)); }
+
+// One entry of a list the form shows: its own name, and what is shown when that name is blank.
+struct Label {
+    QString name;
+    QString standIn;
+};
+
+// A label as the eye reads it: white space at the ends does not count, and a run of it counts as
+// one space. Two labels with the same reading cannot be told apart on screen.
+QString reading(const QString& label) { return label.simplified(); }
+
+// "Studio" and 2 give "Studio (2)". Joined without arg(), since a name may hold a "%1" of its own.
+QString numbered(const QString& base, int number) {
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The labels to show, one per entry and in the entries' order, because the pickers answer with a
+// row. The first entry of a reading keeps its label as it is; each later one gets the next free
+// number: "Studio", "Studio" show as "Studio", "Studio (2)".
+QStringList distinctLabels(const std::vector<Label>& entries) {
+    QStringList labels;
+    // Every label the entries bring themselves is taken before the first number is given, so
+    // "Pond", "Pond (2)", "Pond" ends in "Pond (3)" and not in a second "Pond (2)".
+    QSet<QString> taken;
+    for (const auto& entry : entries) {
+        const QString label = reading(entry.name).isEmpty() ? entry.standIn : entry.name;
+        labels.push_back(label);
+        taken.insert(reading(label));
+    }
+    QHash<QString, int> numbers;  // the last number used for each reading
+    for (QString& label : labels) {
+        const QString base = reading(label);
+        int& number = numbers[base];
+        if (++number == 1) continue;
+        while (taken.contains(numbered(base, number))) ++number;
+        label = numbered(base, number);
+        taken.insert(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -70,16 +115,20 @@
 void SettingsView::rereadRows() {
     auto rows = items_();
     // rowsChanged fires only when GalleryItem equality finds a difference, so the pickers keep
-    // their rows otherwise.
+    // their rows otherwise. The labels of themeNames come from rows_ alone, so they cannot change
+    // without it.
     if (rows == rows_) return;
     rows_ = std::move(rows);
     Q_EMIT rowsChanged();
 }
 
 QStringList SettingsView::themeNames() const {
-    QStringList names;
-    for (const auto& item : rows_) names.push_back(text(displayText(item.name)));  // the catalog's titles
-    return names;
+    std::vector<Label> labels;
+    labels.reserve(rows_.size());
+    // The catalog's titles, compared as displayText leaves them, since that is what the pickers
+    // show. A theme with a blank title shows its identifier.
+    for (const auto& item : rows_) labels.push_back({text(displayText(item.name)), text(item.id)});
+    return distinctLabels(labels);
 }
 
 int SettingsView::rowOf(const std::string& themeID) const {
@@ -106,8 +155,19 @@
 }
 
 QVariantList SettingsView::screens() const {
+    std::vector<Label> labels;
+    labels.reserve(screens_.size());
+    // Two monitors of one model may bring the same name; a monitor may also bring none.
+    for (const auto& screen : screens_) labels.push_back({text(screen.name), QStringLiteral("Display")});
+    const QStringList names = distinctLabels(labels);
     QVariantList list;
-    for (const auto& screen : screens_) list.push_back(QVariantMap{{"id", text(screen.id)}, {"name", text(screen.name)}});
+    // One name per screen, in the same order. Only the name is a label; the id stays the display
+    // key, which the choices go by.
+    auto name = names.cbegin();
+    for (const auto& screen : screens_) {
+        list.push_back(QVariantMap{{"id", text(screen.id)}, {"name", *name}});
+        ++name;
+    }
     return list;
 }
 
@@ -165,7 +225,8 @@
     std::vector<Screen> screens;
     for (const auto& screen : controller->currentScreens()) screens.push_back({screen.displayKey, screen.localizedName});
     // screensChanged fires only when an id or name differs, so the display pickers are not rebuilt
-    // on every state notice.
+    // on every state notice. screens_ keeps the names as the desktop gives them; the labels that
+    // screens() makes follow from these names and their order, so this comparison covers them too.
     if (screens != screens_) {
         screens_ = std::move(screens);
         Q_EMIT screensChanged();
